Scroll views mishandle content that is past an end of its range. If the user catches the content while it springs home, it jumps towards the end as the drag begins. A flick back towards the content from past an end loses its speed at once. With bouncing off, a fling still carries the content past the end and springs it back.

Caught content should stay under the pointer, and an inward flick should keep gliding. With bouncing off, a drag or a glide should stop at the end, and a release that leads only out of an end already reached should not start a deceleration.

There are three faults here, and they share one subject: what happens to an offset outside the allowed range. The drag bends such an offset, the release decides whether a deceleration follows, and the frame callback brings the offset home. Each step makes its own assumption about what an offset past an end means, and those assumptions do not agree with each other.

The first fault is in how a drag starts. On Began, `dragStartOffset_` is set to `contentOffset()`, which is the offset as shown. `rubberBand` expects a raw offset and halves whatever part of it lies past the end. If the content is caught while it springs home, the shown offset has already been bent or is partway back, and the drag presumably bends it a second time. With a maximum of 100, a shown offset of 120 and no translation yet, `rubberBand` gets 120 and returns 110, so the content moves 10 points while the pointer stands still.

The cure is to start from the raw offset that would show as the current one. For 120 that is 140, and `rubberBand` turns 140 back into 120. I want that inverse next to `rubberBand` in `ScrollViewDriver`, and both should use one named constant for the factor 0.5, so that a later change of the band cannot break the round trip. Inside the range the distance past the end is zero, so both functions return the offset unchanged and ordinary drags behave as they do today.

With bouncing off, `rubberBand` returns the clamped offset, so no raw value shows as 120 when the maximum is 100. The inverse should then return the end itself. This has a practical benefit: if the start stayed at 120, the user would have to drag 20 points inwards before the content moved at all. Starting at 100 makes it follow from the first point.

The second fault is in the frame callback. Whenever an axis is past its end after the frame's travel, the callback shrinks the overshoot and sets that axis's speed to zero, whichever way the speed points. For an outward speed that is right. For a flick back into the content it throws away the motion the user has just given.

Take a maximum of 100, an offset of 120, a velocity of -1000 points per second, the normal rate of 0.998 and a frame of 1/60 second. The travel is about -16.4, so the offset reaches about 103.6, and the spring factor of about 0.82 brings it to about 102.9. Today the speed is then zero, and the content merely creeps to 100. If the inward speed is kept, it is about -967 after that frame, the next frame carries the offset to about 87, and from there it glides on like any other release.

The third fault is that the callback never looks at `bounces()`. From an offset of 90 with a velocity of 1000 and the same frame, the offset travels to about 106.4 and springs to about 105.2, which is shown even when bouncing is off. The rule should be that without bouncing the offset lands exactly on 100 and the outward speed is dropped. In that same frame the `still` and `home` checks can then pass, provided the other axis has come to rest too.

I considered clamping inside `setContentOffset`, which would cover the glide without bouncing in one place. That is the wrong level, because the bending drag and the spring both have to store offsets outside the range, and a program may set one as well. Clamping there would also do nothing for the caught drag or the lost inward speed. The rule belongs to the drag and the glide, so `ScrollViewDriver` is the natural home for it.

The callback handles the two axes with paired statements, and adding direction and bouncing tests to both would double the chance of a slip. I would rather have one function that advances a single axis by a frame, and a small one that calls it for x and y with their own limits. The decay, the travel formula and the spring factor keep the same arithmetic, so a glide that stays in range is unchanged, and so is an outward overshoot with bouncing on. The other axis also keeps gliding while one has stopped, as it does now.

The release needs attention too. With bouncing off, a drag pushed against the end can be let go while its speed still points out of the range. The present code reverses the pointer's velocity on every axis that has a range, so 1000 points per second outward counts as `moving`. A deceleration would therefore begin although the corrected glide has nowhere to go. I want such a speed set to zero on that axis only when the offset is already at or past the end it points to and bouncing is off. A diagonal release at the bottom edge then keeps its horizontal speed. The limit of 50 points per second stays, but it is measured on the speed that remains.

There is one more way to be outside the range without bouncing: the content or its inset can change during the drag, after the last move, because the view's contract is not to clamp the offset while the user drags. The release would then find `outside` true and rely on the spring. Without bouncing there is no spring, so I want the offset put at the end straight away and `outside` cleared before the velocity is judged. The delegate probably hears of that move before it hears that the drag has ended, which seems the right order, since the offset is then settled when it is asked to react.

What a delegate can notice is therefore limited. With bouncing off, a release against an end no longer announces a deceleration, and a glide that meets an end finishes there instead of after a spring. With bouncing on, an inward flick from past an end takes longer to finish and ends deeper in the content, because it is now a real glide. Tables and web pages here are built on the scroll view, so they should get the same behaviour without changes of their own.

Tests should catch an overscrolled offset and check that the first step of the drag shows the same offset, on both ends and both axes. They should release from past an end with an inward speed and check that the offset passes into the range and keeps moving. With bouncing off, they should step the manual clock frame by frame and check that the offset never exceeds the maximum, because checking only the final position would miss the overshoot. A release against the end should report false for a following deceleration, and the same release with bouncing on should still spring home as before.

One point about precision: the inverse and the band multiply and divide by 0.5, which is exact for floats of this size, so any difference in the round trip can come only from adding and subtracting the end. The glide without bouncing assigns the end directly instead of computing it. The release test compares the offset with limits from the same functions that clamped it, so `>=` and `<=` hold without a tolerance.

@@ -2,10 +2,10 @@
  * Moves the bounds' origin over the content: scrolling here ends in setContentOffset, which calls
  * setBounds, and that tells the delegate when the origin changed. A drag runs through onPan, which
  * bends the offset past the ends and on release hands the speed to startDeceleration; a frame
- * callback on the shared clock then carries it on until it rests in range. Zooming scales the
- * delegate's view, resizes the content to match and corrects the offset. The dragging,
- * decelerating and zooming flags keep setContentSize and setContentInset from clamping an offset
- * still in motion.
+ * callback on the shared clock then carries it on until it rests in range. With bouncing off both
+ * stop at the ends. Zooming scales the delegate's view, resizes the content to match and corrects
+ * the offset. The dragging, decelerating and zooming flags keep setContentSize and
+ * setContentInset from clamping an offset still in motion.
  */
 #include "Platform/UI/ScrollView.h"
 
@@ -22,6 +22,7 @@
 constexpr double kAnimationSeconds = 0.3;
 constexpr float kStopSpeed = 2;     // points per second
 constexpr double kSpringRate = 12;  // how fast an overscrolled offset returns, per second
+constexpr float kRubberBand = 0.5f;  // share of the distance past an end that a drag shows
 
 // The scroll view's own pan starts only when there is something to pan.
 struct PanDelegate : GestureRecognizerDelegate {
@@ -44,7 +45,54 @@
   static Point rubberBand(const ScrollView& sv, Point raw) {
     Point c = sv.clampedOffset(raw);
     if (!sv.bounces()) return c;
-    return {c.x + (raw.x - c.x) * 0.5f, c.y + (raw.y - c.y) * 0.5f};
+    return {c.x + (raw.x - c.x) * kRubberBand, c.y + (raw.y - c.y) * kRubberBand};
+  }
+
+  // The inverse of rubberBand: with a maximum of 100, an offset shown at 120 has the raw offset
+  // 140. With bouncing off no raw offset shows past an end, so the end itself is taken.
+  static Point unbend(const ScrollView& sv, Point shown) {
+    Point c = sv.clampedOffset(shown);
+    if (!sv.bounces()) return c;
+    return {c.x + (shown.x - c.x) / kRubberBand, c.y + (shown.y - c.y) / kRubberBand};
+  }
+
+  // True when the offset is at or past an end and the speed points out of the range there.
+  static bool leadsOut(float offset, float speed, float lo, float hi) {
+    return (offset >= hi && speed > 0) || (offset <= lo && speed < 0);
+  }
+
+  // The offset's velocity after a release with the pointer at `pointer` points per second. The
+  // content follows the pointer, hence the minus; an axis without a range gets no speed. With
+  // bouncing off, neither does an axis that could only leave an end it has already reached.
+  static Point releaseVelocity(const ScrollView& sv, Point pointer) {
+    Point lo = sv.minContentOffset(), hi = sv.maxContentOffset();
+    Point v{hi.x > lo.x ? -pointer.x : 0, hi.y > lo.y ? -pointer.y : 0};
+    if (sv.bounces()) return v;
+    Point o = sv.contentOffset();
+    if (leadsOut(o.x, v.x, lo.x, hi.x)) v.x = 0;
+    if (leadsOut(o.y, v.y, lo.y, hi.y)) v.y = 0;
+    return v;
+  }
+
+  // Carries one axis of a deceleration on by `dt` seconds, its speed decaying at `k` per second.
+  static void glideAxis(float& offset, float& speed, float lo, float hi, double k, double dt,
+                        bool bounces) {
+    double keep = std::exp(-k * dt);
+    offset += float(speed * (1 - keep) / k);
+    speed = float(speed * keep);
+    float end = std::clamp(offset, lo, hi);
+    if (offset == end) return;
+    // Only a speed that leads further out is lost; a flick back into the content glides on.
+    if (leadsOut(offset, speed, lo, hi)) speed = 0;
+    // The overshoot shrinks by the spring factor, or vanishes at once when bouncing is off.
+    offset = bounces ? float(end + (offset - end) * std::exp(-kSpringRate * dt)) : end;
+  }
+
+  // One frame of a deceleration. An axis past its end does not hold up the other one.
+  static void glide(const ScrollView& sv, Point& offset, Point& velocity, double k, double dt) {
+    Point lo = sv.minContentOffset(), hi = sv.maxContentOffset();
+    glideAxis(offset.x, velocity.x, lo.x, hi.x, k, dt, sv.bounces());
+    glideAxis(offset.y, velocity.y, lo.y, hi.y, k, dt, sv.bounces());
   }
 };
 
@@ -225,7 +273,9 @@
     case GestureState::Began:
       stopDeceleration();
       dragging_ = true;
-      dragStartOffset_ = contentOffset();
+      // The content may be caught past an end while it springs home. The drag counts from the raw
+      // offset behind the shown one, so that bending it again does not make the content jump.
+      dragStartOffset_ = ScrollViewDriver::unbend(*this, contentOffset());
       if (delegate_) delegate_->willBeginDragging(this);
       [[fallthrough]];
     case GestureState::Changed: {
@@ -242,10 +292,15 @@
     case GestureState::Ended:
     case GestureState::Cancelled: {
       dragging_ = false;
+      bool outside = !(clampedOffset(contentOffset()) == contentOffset());
+      if (outside && !bounces_) {
+        // A content size or inset set during the drag can leave the offset past an end; without
+        // bouncing it goes to that end at once instead of springing.
+        setContentOffset(clampedOffset(contentOffset()));
+        outside = false;
+      }
       Point v = pan_->state() == GestureState::Ended ? pan_->velocity() : Point{};
-      Point lo = minContentOffset(), hi = maxContentOffset();
-      Point velocity{hi.x > lo.x ? -v.x : 0, hi.y > lo.y ? -v.y : 0};
-      bool outside = !(clampedOffset(contentOffset()) == contentOffset());
+      Point velocity = ScrollViewDriver::releaseVelocity(*this, v);
       // A slow release inside the range (50 points per second or less) stops at once; an offset
       // past an end needs the timer even at zero speed, to spring home.
       bool moving = std::hypot(velocity.x, velocity.y) > 50;
@@ -276,17 +331,9 @@
     state->second = now;
     if (dt <= 0) return true;
     Point& v = state->first;
-    double keep = std::exp(-k * dt);
     Point o = contentOffset();
-    o.x += float(v.x * (1 - keep) / k);
-    o.y += float(v.y * (1 - keep) / k);
-    v = {float(v.x * keep), float(v.y * keep)};
+    ScrollViewDriver::glide(*this, o, v, k, dt);
     Point c = clampedOffset(o);
-    double spring = std::exp(-kSpringRate * dt);
-    // Past an end the overshoot shrinks by the spring factor and that axis loses its speed, while
-    // the other axis keeps gliding.
-    if (o.x != c.x) o.x = float(c.x + (o.x - c.x) * spring), v.x = 0;
-    if (o.y != c.y) o.y = float(c.y + (o.y - c.y) * spring), v.y = 0;
     bool still = std::hypot(v.x, v.y) < kStopSpeed;
     bool home = std::abs(o.x - c.x) < 0.5f && std::abs(o.y - c.y) < 0.5f;
     if (still && home) {
